An event entry bound as data can carry a constant for its handler, and that constant may be a handle. The clone tests register a single handler, hit, and none that receives a handle, so a copied entry could pass its handler an object of the source tree unnoticed. Cover such constants: handles inside the copied tree must lead to the copy, outside ones must stay.

The comment on onFire says that bound entries are copied and remapped. A BoundCall holds two things that can point into the tree: its target, and its constant, which is a std::any documented to hold a bool, int, float, text or a Ref. The only handler that Registered knows is hit, which presumably takes the int that Event<int> raises. With that handler alone, no test can see which object a handle in the constant leads to once the entry is copied.

That gap matters because the constant is remapped only indirectly. Copying an Event copies its vector of BoundCall, copying a BoundCall copies the std::any, and copying the std::any runs the copy constructor of the Ref inside it, which asks CloneRemap for the new id. If someone later shares the constants between copies, or stores them in a form that skips that constructor, the target still remaps correctly while the argument silently points back at the source.

I want to observe the argument where it arrives, so I add a small component, Follower, whose follow handler takes a Ref<GameObject> and appends it to leaders. Reading the constant back through bound() with an any_cast would be shorter, but it would skip the step from the entry to the handler, and that is the step scene data relies on. I keep Follower apart from Target, because Target serves the hit handler and has no need to know about handles. The name follow has to be registered next to hit, since Handlers::call logs an error and returns false for an unknown name.

The test puts a Follower on the source root and a Pointer on its child, then binds two entries on onFire, both with Pass::Constant. The first carries srcChild and the second carries external, a separate root object. Today, an entry naming follow reaches no handler, because only hit is registered. With the handler in place, raising 3 on the copied event leaves two handles in the copied Follower: leaders[0] is the child of the copy and leaders[1] is still external. If the constant were not remapped, leaders[0] would be srcChild and the check would fail. The raised 3 itself never reaches follow, because both entries pass their constant instead.

Two more points are worth pinning down. After the copied event is raised, srcFollower.leaders must still be empty, which shows that the targets of these entries were remapped along with their constants. Raising 2 on the source afterwards must hand srcFollower its own child and external, so cloning has not altered the source entries. I assert the size of leaders before indexing it, so a handler that is not called gives a plain failure and not an out-of-range read. The order of the two handles is safe to rely on, because an Event runs its bound entries in the order they were bound.

@@ -25,10 +25,21 @@
     Event<int> onFire;           // bound entries are copied and remapped, code listeners are not
 };
 
+// Keeps every handle its handler was given, in call order, to show which object a bound constant
+// leads to.
+class Follower : public Cloneable<Follower> {
+public:
+    std::vector<Ref<GameObject>> leaders;
+    void follow(Ref<GameObject> leader) { leaders.push_back(leader); }
+};
+
 // Bound entries name their handler by a string, so the name has to be registered before an event
 // is raised. The static object below does this while the program loads.
 struct Registered {
-    Registered() { Handlers::add<Target>("hit", &Target::hit); }
+    Registered() {
+        Handlers::add<Target>("hit", &Target::hit);
+        Handlers::add<Follower>("follow", &Follower::follow);
+    }
 } registered;
 
 class CloneTest : public testing_support::EngineTest {};
@@ -72,6 +83,35 @@
     p.onFire.raise(2);
     EXPECT_EQ(srcTarget.hits, 2);
     EXPECT_EQ(codeCalls, 1);
+}
+
+TEST_F(CloneTest, HandlesBoundAsConstantsAreRemappedLikeFields) {
+    GameObject& external = make("external");
+    GameObject& source = make("source");
+    Follower& srcFollower = source.add<Follower>();
+    GameObject& srcChild = source.addChild("child");
+    Pointer& p = srcChild.add<Pointer>();
+    // Both entries ignore the raised value and pass their own handle: one inside the tree, one
+    // outside it.
+    p.onFire.bind({Ref<Component>(srcFollower), "follow", BoundCall::Pass::Constant, Ref<GameObject>(srcChild)});
+    p.onFire.bind({Ref<Component>(srcFollower), "follow", BoundCall::Pass::Constant, Ref<GameObject>(external)});
+
+    GameObject& copy = instantiate(source);
+    auto* cp = copy.find("child")->get<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    auto* follower = copy.get<Follower>();
+    ASSERT_NE(follower, nullptr);
+    cp->onFire.raise(3);
+    ASSERT_EQ(follower->leaders.size(), 2u);
+    EXPECT_EQ(follower->leaders[0].get(), copy.find("child"));
+    EXPECT_EQ(follower->leaders[1].get(), &external);
+    EXPECT_TRUE(srcFollower.leaders.empty());
+
+    // The source entries still hand out the source's own child.
+    p.onFire.raise(2);
+    ASSERT_EQ(srcFollower.leaders.size(), 2u);
+    EXPECT_EQ(srcFollower.leaders[0].get(), &srcChild);
+    EXPECT_EQ(srcFollower.leaders[1].get(), &external);
 }
 
 TEST_F(CloneTest, TemplatesNeverWakeAndInactiveCopiesWaitForActivation) {
